Make renderBlocks report failures to its caller. Today an exception from the plug-in's processBlock, from setting a parameter or from the onApplied callback escapes on one of the renderer's own threads and ends the whole process. An exception from the message loop does the same while the audio thread is running. The caller should get an error after the threads have stopped and the previous play head is back. For processing and automation failures, it should say what failed and at which sample. A block size below 1 and changes not sorted by sample should be refused before rendering starts, with a clear message.

renderBlocks does its work on two threads of its own. The audio thread calls processBlock under the callback lock, and the AutomationThread calls setValueNotifyingHost and then onApplied for each change. Neither thread function has a handler around that work. In C++ an exception that leaves a thread's top-level function calls std::terminate, so a single throwing call ends the host, and nothing says which block or which change was involved.

The calling thread has a related weakness. When it is the message thread, it runs runDispatchLoopUntil in a loop while audioThread is still joinable. If a message handler throws there, unwinding destroys a joinable std::thread, and that also calls std::terminate. It makes no difference that the caller has a try block of its own, because the process ends before the exception gets that far.

The automation side needs care because of the handshake in apply. The caller of apply waits until begin is null, and run only resets begin after its loop over the changes. Catching the exception outside that reset would leave the audio thread waiting for ever, which is worse than a crash. So the catch has to sit directly around the loop over the changes, and the reset and done.notify_all must follow on both paths. The exception goes into a failure member while the mutex is held, and apply rethrows it on the audio thread once the wait is over.

I clear failure with std::exchange as apply rethrows it, so that a stored exception is delivered once and does not belong to a later batch. The member is declared before thread, like the other state that run uses, so it is initialised before the thread can start. The lock in apply is a unique_lock, so the mutex is released as the exception unwinds and the destructor can still take it to set quit.

On the audio thread I keep the body as it is and give it a name, render, as a lambda. The thread function then becomes a small wrapper that calls render inside a try block, stores whatever escapes in renderFailure and sets finished. Putting a try block around the whole body in place would also work, but it would reindent all of it for no gain. Setting finished after the catch is essential, because the message thread loops until that flag is true and would otherwise spin for ever after a failure.

A bare exception text such as "refused" is of little use to someone running a long render, so the two places that talk to the plug-in add context. A failing block is described by its length and its start sample. A failing change is described by ParameterSetting::describe, which gives the name, text and value, together with its sample. Both go through one helper, rethrowWithContext, which also copes with exceptions that are not derived from std::exception. The cost is that the original exception type is replaced by std::runtime_error. I accept that, since the caller mostly needs a message to print.

describe asks the parameter for its text, probably through the plug-in, so it could conceivably throw too. It is called inside the handler in applyChange, which itself runs inside the try block in run. A second exception would therefore still be caught and passed on, only with less context. It is called only on a failure path, so a normal render does no extra work for it.

For the message loop I considered leaving the loop at the first exception and going straight to join. That risks a deadlock, because the plug-in may need messages to be dispatched before a block or a parameter change can finish. So the loop keeps dispatching until finished is set, and it remembers the first exception in messageFailure. The render therefore runs to its end before that error is reported. I pass this one on unchanged, because there is no block or change to connect it with.

After the join, the previous play head is restored first, and only then is anything rethrown. That order matters because playHead is a local object, and the instance would otherwise be left with a pointer to it after the function returns. When both threads have failed, the render's own failure wins, since it is the one that explains why the audio is incomplete. renderFailure is written by the audio thread and read only after join, so it needs no atomic.

Two bad inputs also deserve a message, because no exception would ever report them. The audio loop advances only through start = end, and end probably comes from start plus blockSize. With 1000 samples of audio and a blockSize of 0, end would equal start each time, so the present code would hand the plug-in empty blocks without end. The new check throws std::invalid_argument with "the block size must be at least 1 sample, not 0" before any thread starts.

The second input is the order of the changes. The header already requires them to be sorted by sample, but nothing in renderBlocks enforces that. With changes at samples 4800 and then 2400, the later entry is probably held back until the first is due, so it lands 2400 samples late without a word. Now the call throws, names the setting and gives both samples. I prefer that to sorting a copy, which would hide a mistake in the caller. Equal samples stay valid, because the comparison is strict.

As an example of the main case, take an onApplied callback that throws std::runtime_error ("refused") for a change at sample 4800. Under the present lines the exception leaves run and the process terminates. Under the new lines the caller receives a std::runtime_error whose text starts with "applying", contains the description of the setting, and ends with "at sample 4800 failed: refused". Likewise, if processBlock throws the same error in a block of 512 samples starting at sample 1024, the text is "processing the block of 512 samples at sample 1024 failed: refused".

After a failure, the audio buffer holds a mixture, because blocks are processed in place and the render stops at the one that failed. The final pace record and the changes due after the end are skipped as well, since render is left early. That seems right to me for a render that has not completed. The host's commands call renderBlocks for a pre-roll with hostBlockSize and no changes, and that call passes both checks as long as hostBlockSize is at least 1. Whether those commands catch exceptions and print them still has to be checked. If they do not, the process still ends, but no longer from inside a worker thread.

A test should use a small processor that throws from processBlock at a chosen block, and check the message, that the call returns, and that getPlayHead gives the earlier pointer again. A second case should throw from onApplied and check that the sample is in the text, which also proves that apply does not hang. Further cases should cover a block size of 0, a block size of -1, unsorted changes, and two changes at the same sample that still render. It is worth running the failure cases on the message thread and off it, because only the first depends on finished being set.

@@ -2,11 +2,32 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace
 {
+/** Call while handling an exception: throws it on as a std::runtime_error that says what failed. */
+[[noreturn]] void rethrowWithContext (const std::string& action)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error (action + " failed: " + error.what());
+    }
+    catch (...)
+    {
+        throw std::runtime_error (action + " failed: unknown exception");
+    }
+}
+
 /** The host's automation: applies the changes it is handed on a thread of its own. */
 class AutomationThread
 {
@@ -26,7 +47,8 @@
         thread.join();
     }
 
-    /** Applies the changes and returns once they are set. */
+    /** Applies the changes and returns once they are set. Throws when one of them fails; those after
+        it are then not applied. */
     void apply (const TimedChange* first, const TimedChange* last)
     {
         std::unique_lock<std::mutex> lock (mutex);
@@ -34,9 +56,27 @@
         end = last;
         wake.notify_all();
         done.wait (lock, [this] { return begin == nullptr; });
+
+        if (failure != nullptr)
+            std::rethrow_exception (std::exchange (failure, nullptr));
     }
 
 private:
+    void applyChange (const TimedChange& change)
+    {
+        try
+        {
+            change.setting.parameter->setValueNotifyingHost (change.setting.value);
+            if (onApplied)
+                onApplied (change);
+        }
+        catch (...)
+        {
+            rethrowWithContext ("applying " + change.setting.describe().toStdString() + " at sample "
+                                + std::to_string (change.sample));
+        }
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock (mutex);
@@ -47,11 +87,15 @@
             if (quit)
                 return;
 
-            for (auto* change = begin; change != end; ++change)
-            {
-                change->setting.parameter->setValueNotifyingHost (change->setting.value);
-                if (onApplied)
-                    onApplied (*change);
+            // A failure is handed to the thread waiting in apply, which must be woken either way.
+            try
+            {
+                for (auto* change = begin; change != end; ++change)
+                    applyChange (*change);
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
             }
 
             begin = end = nullptr;
@@ -65,6 +109,7 @@
     const TimedChange* begin = nullptr;
     const TimedChange* end = nullptr;
     bool quit = false;
+    std::exception_ptr failure;
     std::thread thread;
 };
 /** The transport of a host playing its timeline from the render's first sample, as a host's is
@@ -98,13 +143,24 @@
                    const std::vector<TimedChange>& changes, const std::function<void (const TimedChange&)>& onApplied,
                    BlockPace* pace)
 {
+    if (blockSize < 1)
+        throw std::invalid_argument ("the block size must be at least 1 sample, not " + std::to_string (blockSize));
+
+    for (size_t i = 1; i < changes.size(); ++i)
+        if (changes[i].sample < changes[i - 1].sample)
+            throw std::invalid_argument ("timed changes must be sorted by sample: "
+                                         + changes[i].setting.describe().toStdString() + " at sample "
+                                         + std::to_string (changes[i].sample) + " follows a change at sample "
+                                         + std::to_string (changes[i - 1].sample));
+
     AutomationThread automation (onApplied);
     std::atomic<bool> finished { false };
+    std::exception_ptr renderFailure, messageFailure;
     RenderPlayHead playHead (instance.getSampleRate());
     auto* const previousPlayHead = instance.getPlayHead();
     instance.setPlayHead (&playHead);
 
-    std::thread audioThread ([&]
+    const auto render = [&]
     {
         juce::MidiBuffer midi;
         const auto numSamples = (juce::int64) audio.getNumSamples();
@@ -134,9 +190,15 @@
                 pace->holdTo (start);
                 pace->record (start);
             }
+            try
             {
                 const juce::ScopedLock lock (instance.getCallbackLock());
                 instance.processBlock (block, midi);
+            }
+            catch (...)
+            {
+                rethrowWithContext ("processing the block of " + std::to_string (end - start)
+                                    + " samples at sample " + std::to_string (start));
             }
             start = end;
         }
@@ -147,14 +209,46 @@
         // Changes due at or after the end still reach the plug-in, as they would in a host.
         if (next < changes.size())
             automation.apply (changes.data() + next, changes.data() + changes.size());
-
+    };
+
+    std::thread audioThread ([&]
+    {
+        try
+        {
+            render();
+        }
+        catch (...)
+        {
+            renderFailure = std::current_exception();
+        }
+
+        // Set after a failure too: the message loop below runs until then.
         finished = true;
     });
 
     if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+    {
         while (! finished.load())
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        {
+            try
+            {
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            }
+            catch (...)
+            {
+                // The plug-in may need the message loop until the render ends, so the first failure
+                // is kept until then.
+                if (messageFailure == nullptr)
+                    messageFailure = std::current_exception();
+            }
+        }
+    }
 
     audioThread.join();
     instance.setPlayHead (previousPlayHead);
+
+    if (renderFailure != nullptr)
+        std::rethrow_exception (renderFailure);
+    if (messageFailure != nullptr)
+        std::rethrow_exception (messageFailure);
 }
